The shared rule editor never says what the rule on screen means as a whole. The user has to combine two texts, two match choices and AND/OR in their head, and a disabled option still shows a choice that has no effect. Show a short sentence below the subject group that states the rule in plain words. It should cover only the conditions that are filled in and ask for a text when both are empty. It must follow typing, option choices and loaded rules. Typed text appears literally, shortened if long. When Changed is emitted stays as it is.

The editor presents a rule as separate controls: a sender text with its match pair, an AND/OR pair, and a subject text with its match pair. UpdatePairs enables each option pair only while the text it qualifies is filled in, which tells the user which choices count. Nothing puts the parts together, though. A disabled radio button also stays checked, so a user who filled in only the sender still sees AND selected and has to work out that it means nothing here.

The rule's meaning is already well defined in FilterRule. An empty text is no condition, a match flag of true means exact and false means contained, and AND false means either condition is enough. A sentence built from those five fields can therefore be accurate without knowing anything about how mail is checked. I use the neutral wording "Matches mail if", because both the filter dialog and the WAV action dialog use this widget, and a match has a different consequence in each.

I take the input for the sentence from Store instead of reading the controls a second time. Store already copies the texts and the three choices into a FilterRule, including choices from disabled options, and it is what both dialogs call to keep the result. If the summary describes a rule filled by Store, it describes what would be saved. DescribeRule then leaves out any condition whose text is empty, and it names the conjunction only when there are two conditions to join.

Take a sender of "news", no subject, and the design choices of "Can be anywhere" and AND. Today that enables the sender pair and emits Changed, and no control states the outcome. With the summary, the label reads: Matches mail if the sender contains "news". The checked but disabled AND does not appear in it, and that is the case where the bare controls are most misleading.

If the user then types "invoice" as the subject, picks the exact subject match and picks OR, the label reads: Matches mail if the sender contains "news" or the subject is exactly "invoice". Today the typing enables the remaining pairs and emits Changed, while the two option clicks have no handler in this widget. So the text signal alone is not enough to keep a sentence correct, and the options need a connection as well.

Each pair is exclusive, so switching it changes the checked state of both its buttons. Listening to toggled on the second button of each pair therefore catches a switch in either direction, without refreshing twice per click. The newly chosen button is already checked when the other one reports that it was unchecked, so Store reads a consistent pair at that moment. I do not emit Changed from these connections. The signal is documented as meaning that either text changed, and the dialogs use it to re-check their buttons, which depend on texts and not on options.

For a text edit the order matters slightly. The existing comment promises that listeners of Changed already see the new enabled state, and the summary should keep the same promise. I therefore refresh it after UpdatePairs and before the signal. The constructor also needs one direct refresh, because the options get their initial state before any connection exists and the texts start empty. At that point the label says: Enter a sender or a subject.

Load needs no call of its own for the summary. It sets the texts and then the options, and each one that really differs triggers a refresh through its signal. If nothing differs, the sentence was already right. In between, the label may briefly hold a mix of old and new values, but Load runs straight through and the last signal leaves the final sentence. I note this beside the existing UpdatePairs call, since that call is there precisely because setText can stay silent, and a reader might expect the summary to need the same treatment.

Typed text needs care in two ways. QLabel guesses the text format by default, so a subject such as "<b>" could be interpreted as markup, and I set Qt::PlainText to rule that out. The other risk is QString::arg. Filling a template through chained calls would let a typed "%1" act as a place marker for a later call. DescribeCondition passes all three values in one arg call, and DescribeRule inserts the joined conditions as a single argument, so typed percent signs survive unchanged.

Layout is the other risk. A word-wrapped label cannot break a long run without blanks, so a long address could force the dialog wider. I elide each quoted text at 24 average character widths, which is narrower than the text boxes; the full text stays in its box. The label also reserves three lines of height from the start, so that going from the short prompt to a sentence with two conditions should not normally shift the controls below it. An unusual font could still need a fourth line, and then the layout grows.

I considered having UpdatePairs refresh the label, since Load and the text handler already call it. It would have to find the label by object name, because the class has no member for it, and its name would no longer describe all it does. A local lambda that captures the label keeps the pointer and its use together in the constructor. The class declaration stays as it is, and so does the tab order, because the label takes no keyboard focus and has no place in the chain.

A test can find the label by its object name, lblSummary. It should pin the prompt for two empty texts, a single condition on each side, and both conjunctions with contained and exact matches. It should also click an option and check that the sentence changes while Changed is not emitted, and read the label inside a Changed handler to confirm that it is already current. Texts of "%1" and "<b>" should appear exactly as typed, and a very long sender should come out elided. Finally, loading a rule over a different one should leave the sentence of the new rule.

@@ -3,7 +3,9 @@
  * FilterRule into and out of those controls. Each option pair is enabled only while the text it
  * qualifies is filled in. Load and every text edit call UpdatePairs, and each edit also emits
  * Changed so the owning dialog can re-check its buttons. Store reads the options even when they
- * are disabled, so a rule keeps the last choice shown.
+ * are disabled, so a rule keeps the last choice shown. A summary below the groups states the rule
+ * in words, naming only the conditions whose text is filled in; it follows every text edit and
+ * every option chosen.
  */
 #include "dialogs/rule_fields.h"
 
@@ -11,11 +13,48 @@
 #include "dialogs/leading_space_filter.h"
 #include "records/filter_rule.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary quotes a typed text up to this many average characters. That is narrower than the
+// text boxes, so a long text without blanks cannot widen the dialog.
+constexpr int SummaryTextChars = 24;
+
+// One condition in words, for example: the sender contains "news"
+QString DescribeCondition(const QString& field, const QString& text, bool exact,
+                          const QFontMetrics& metrics) {
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * SummaryTextChars);
+    // One arg call for all three values, so a typed "%1" is not taken for a place marker.
+    return QStringLiteral("the %1 %2 \"%3\"")
+        .arg(field, exact ? QStringLiteral("is exactly") : QStringLiteral("contains"), shown);
+}
+
+// The whole rule in one sentence. An empty text is no condition, and AND/OR is named only when
+// there are two conditions to join.
+QString DescribeRule(const FilterRule& rule, const QFontMetrics& metrics) {
+    QStringList conditions;
+    if (!rule.SenderText.isEmpty())
+        conditions << DescribeCondition(QStringLiteral("sender"), rule.SenderText,
+                                        rule.SenderMatch, metrics);
+    if (!rule.SubjectText.isEmpty())
+        conditions << DescribeCondition(QStringLiteral("subject"), rule.SubjectText,
+                                        rule.SubjectMatch, metrics);
+    if (conditions.isEmpty())
+        return QStringLiteral("Enter a sender or a subject.");
+    const QString joint = rule.AND ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QStringLiteral("Matches mail if %1.").arg(conditions.join(joint));
+}
+
+} // namespace
 
 RuleFields::RuleFields(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RuleFields"));
@@ -59,21 +98,45 @@
     subjectLayout->addWidget(m_optSubject[1]);
     layout->addWidget(subject);
 
+    // Plain text, so a typed "<b>" shows as typed. Three lines are reserved from the start, so the
+    // controls below do not normally move while the sentence grows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(summary);
+
     // The design state: empty texts, "Can be anywhere" and AND.
     m_optSender[0]->setChecked(true);
     m_optSubject[0]->setChecked(true);
     m_optBool[0]->setChecked(true);
 
-    // For both texts the pairs are updated before Changed is emitted, so a listener already sees
-    // the new enabled state.
+    // The summary describes what Store would hand out at this moment.
+    const auto describe = [this, summary] {
+        FilterRule shown;
+        Store(shown);
+        summary->setText(DescribeRule(shown, summary->fontMetrics()));
+    };
+
+    // For both texts the pairs and the summary are updated before Changed is emitted, so a listener
+    // already sees the new enabled state and the new sentence.
     for (QLineEdit* text : {m_txtSnd, m_txtSub}) {
         RefuseLeadingSpaceWhileTyping(*text);
-        connect(text, &QLineEdit::textChanged, this, [this] {
+        connect(text, &QLineEdit::textChanged, this, [this, describe] {
             UpdatePairs();
+            describe();
             Q_EMIT Changed();
         });
     }
-    // With both texts empty at this point, all six options start disabled.
+    // A switch within a pair toggles both of its options, so listening to one of them is enough.
+    // Changed is not emitted here: it reports the texts only.
+    for (QRadioButton* option : {m_optSender[1], m_optSubject[1], m_optBool[1]})
+        connect(option, &QRadioButton::toggled, this, describe);
+    // With both texts empty at this point, the summary asks for one and all six options start
+    // disabled.
+    describe();
     UpdatePairs();
 }
 
@@ -91,7 +154,8 @@
     m_optSubject[rule.SubjectMatch ? 1 : 0]->setChecked(true);
     m_optBool[rule.AND ? 0 : 1]->setChecked(true);
     // setText emits textChanged only when the text differs, so loading empty texts into empty
-    // fields would otherwise leave the pairs as they were.
+    // fields would otherwise leave the pairs as they were. The summary needs no call here: each
+    // text or option that differed has already refreshed it.
     UpdatePairs();
 }
 
